Waiting in the worker pool wastes processor time. Every batch wakes all sleeping helpers, even when it has only two or three jobs, and each helper then spins whether or not it got a job. The calling thread spins and polls at full speed until the last job ends. In a pool larger than the machine, waiting threads take cores from workers that have jobs. Waiting threads should soon give up their cores, and small batches should leave unneeded helpers asleep. Results, job order guarantees and stopping stay as they are. During a long wait, polls may come about a millisecond apart, and the batch's end may be noticed that much later.

The pool has two kinds of waiting. A helper waits in workerLoop for m_generation to change, and the calling thread waits in run until m_jobsDone reaches part. The helper's wait at least ends in m_generation.wait after kSpinsBeforeSleep rounds of cpuRelax. The caller's wait has no such end: it loops over m_jobsDone, poll and cpuRelax for as long as the last job takes.

The caller's loop matters most when jobs are uneven. Suppose a helper still needs 10 milliseconds for its job when the caller finds no more to claim. The caller then keeps one core fully busy for those 10 milliseconds and calls poll on every round. If the machine is busy with other work, the caller may even be holding the core that the helper needs in order to finish. The opening comment already reckons with a helper that does not run for a while on a busy machine.

The helpers waste time in a different way. After publishing a batch, run calls m_generation.notify_all whenever the pool has threads, whatever the size of the batch. Take a pool of 8 and a batch of 3 jobs. The caller takes jobs too, so two helpers are enough, yet all seven are woken if they sleep. The spin counter is declared inside the inner for statement, so it starts again at zero for every generation. The five helpers that got nothing therefore spin up to 2000 rounds each before they sleep again.

When batches follow each other quickly, this becomes a steady state. A helper that never claims a job still sees a new generation before its 2000 spins are over, and its counter restarts. It never reaches the wait at all. Small batches are an ordinary case here, since the engine's Model describes the frequencies of a trial as work to spread over the pool.

The third weakness is the fixed spin count. QV_THREADS accepts any number from 1 to 256 and does not compare it with the machine. With 16 workers on a machine with 4 cores, a spinning thread quite possibly occupies a core that a worker with a job is waiting for. Spinning only pays when the thread being waited for can run at the same time.

For the helpers, I move the spin counter out of the generation loop and reset it only after runJob. A helper that works keeps its full allowance of spins and stays quick to react to the next batch. A helper that finds several batches already claimed uses up what is left of its allowance and goes to sleep, even though generations keep changing. If it is woken later and again gets nothing, its allowance is still used up, so it goes straight back to the wait.

For the wake-up, wakeHelpers asks for one helper fewer than the batch has jobs. With 3 jobs and 7 helpers it makes two notify_one calls, and with a single job it wakes nobody. Each notify_one can be a system call that the caller makes before it starts its own first job, so I limit this to four single calls. A batch that wants more than four helpers, or at least as many as there are, uses one notify_all as today. The count is not exact: a helper that is still spinning joins by itself, so a notify_one may wake one more than is needed. That surplus helper soon sleeps again.

Waking fewer helpers cannot lose a job. The calling thread claims jobs until claimJob finds none left, so the batch is completed even if no helper ever wakes. A helper that was about to sleep is also safe, because m_generation.wait(seen) returns at once when the value already differs from seen. A helper may now sleep through many generations, but that is harmless: when it wakes, it loads the current generation and claims with that one.

For the caller, the obvious idea is to sleep on m_jobsDone the way helpers sleep on m_generation. That does not work, because an atomic wait has no timeout and the caller has to go on calling poll. The search passes its own poll to run, and that is where a key press is noticed. A condition variable with a timeout would need new members in the class and a lock at the end of jobs. I prefer to pause between polls, which needs only state local to the wait.

TailWait does this in three phases. It spins first, with the same limit as a helper, so short waits behave as they do now. Then it yields for 400 microseconds, which lets a ready helper have the core. After that it sleeps for an eighth of the time waited since the spinning ended, capped at 1000 microseconds. The first sleep is thus about 50 microseconds. Because the sleep grows with the wait, noticing the end late costs a small share of a wait that was already long, apart from any delay the system's scheduler adds.

In the 10 millisecond example, the caller now spins for 2000 rounds, yields for 400 microseconds and sleeps for most of the rest. About 4 milliseconds after the spinning ended, a sleep is about 500 microseconds, and from 8 milliseconds on it is the full millisecond. poll is still called before every pause, so a key press is noticed within roughly a millisecond, which a person at a keyboard does not feel. The visible cost is that poll runs far less often during a long wait, so a poll that counted its own calls would see smaller numbers.

The pool size against the machine is handled by spinLimit, which gives 0 when the pool is larger than the number of cores and kSpinsBeforeSleep otherwise. With 16 workers on 4 cores, helpers go directly to the wait and the caller starts with yields. poolSizeFromSetting already works out the core count, with 1 when the library reports 0, so that calculation becomes machineCores and both places share it. Its answers stay the same. spinLimit remembers the count in a local static, because run needs it for every part of a batch.

The stop logic in run appears twice in full and once in short form, so I fold it into one local lambda, check. It asks poll only while stopped is false, and on a true answer it sets stopped and m_dropRest as before. The last check after the loop now also sets m_dropRest. That has no effect, because every job of the batch is done by then, and the next run stores false before it publishes anything.

Tests should pin down behaviour rather than timing. One should use a pool of 8 and run many batches of 1, 2 and 3 jobs, then a batch of some hundred, and check that each index runs exactly once throughout. Another should let one job last several milliseconds while poll answers true during the tail, and expect run to return true after that job has finished. A third should create a pool larger than the machine and check that its batches complete. CPU use itself is better measured by hand than asserted, because it depends on the scheduler.

@@ -1,17 +1,22 @@
 // The worker pool.  A batch is published by raising the generation number;
 // the helper threads spin on it for a while (batches of a search follow each
-// other within microseconds) and then sleep on it.  Jobs are handed out from
+// other within microseconds) and then sleep on it.  Only a job gives a helper
+// a fresh while to spin, and a small batch wakes no more sleepers than it has
+// jobs for, so helpers without work stay asleep.  Jobs are handed out from
 // one ticket that holds the batch's generation, its job count and the next
 // job, so a fast worker takes more of them and a helper that wakes late can
 // never take a job of another batch.  The calling thread takes jobs too and
 // polls between them.  The batch ends when all its jobs are done; a helper
 // that got none is not waited for (on a busy machine it may not run for a
-// while).
+// while).  The calling thread, too, spins only briefly for the last jobs; then
+// it yields, and after that it sleeps between its polls, for a millisecond at
+// the most.
 
 #include "analysis/worker_pool.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -19,8 +24,15 @@
 
 namespace {
 
-// About 50 to 100 microseconds of spinning before a helper sleeps.
+// About 50 to 100 microseconds of spinning before a waiting thread gives up
+// its core.
 constexpr int kSpinsBeforeSleep = 2000;
+// A batch that needs more helpers than this wakes them all with one call.
+constexpr int kMostSingleWakes = 4;
+// The calling thread's wait after its spins: how long it yields, and the
+// longest of the sleeps that follow.
+constexpr std::chrono::microseconds kYieldTime{400};
+constexpr std::chrono::microseconds kLongestSleep{1000};
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,6 +41,63 @@
     std::this_thread::yield();
 #endif
 }
+
+// The threads this machine runs at once, at least 1.
+int machineCores() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores == 0 ? 1 : static_cast<int>(cores);
+}
+
+// The spins a waiting thread of a pool of this size may make.  In a pool
+// larger than the machine it makes none: it might hold the very core that a
+// worker with a job is waiting for.
+int spinLimit(int poolSize) {
+    static const int cores = machineCores();
+    return poolSize > cores ? 0 : kSpinsBeforeSleep;
+}
+
+// Wakes sleeping helpers for a batch: one fewer than it has jobs, since the
+// calling thread takes jobs too.  Every single wake may be a system call, so
+// a larger batch wakes all helpers at once.
+void wakeHelpers(std::atomic<std::uint32_t>& generation, int helpers, int jobs) {
+    const int wanted = std::min(jobs - 1, helpers);
+    if (wanted <= 0) return;
+    if (wanted == helpers || wanted > kMostSingleWakes) {
+        generation.notify_all();
+        return;
+    }
+    for (int i = 0; i < wanted; ++i)
+        generation.notify_one();
+}
+
+// The calling thread's wait for the last jobs of a batch.  It must go on
+// polling, so it cannot sleep until they are done; it pauses between polls
+// instead.  A sleep is an eighth of the time waited so far, so that noticing
+// the end late costs little beside the wait itself.
+class TailWait {
+  public:
+    explicit TailWait(int spins) : m_spinsLeft(spins) {}
+
+    void pause() {
+        if (m_spinsLeft > 0) {
+            --m_spinsLeft;
+            cpuRelax();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (m_since == Clock::time_point{}) m_since = now;
+        const Clock::duration waited = now - m_since;
+        if (waited < kYieldTime)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::min<Clock::duration>(waited / 8, kLongestSleep));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    int m_spinsLeft;
+    Clock::time_point m_since{}; // the end of the spins; zero before it
+};
 
 } // namespace
 
@@ -100,11 +169,13 @@
 
 void WorkerPool::workerLoop(int worker) {
     Model& model = *m_models[static_cast<std::size_t>(worker)];
+    const int limit = spinLimit(m_size);
     std::uint32_t seen = 0;
+    int spins = 0; // since this helper's last job, over all batches that left it none
     for (;;) {
         std::uint32_t now = m_generation.load(std::memory_order_acquire);
-        for (int spins = 0; now == seen; now = m_generation.load(std::memory_order_acquire)) {
-            if (spins < kSpinsBeforeSleep) {
+        for (; now == seen; now = m_generation.load(std::memory_order_acquire)) {
+            if (spins < limit) {
                 ++spins;
                 cpuRelax();
             } else {
@@ -113,8 +184,10 @@
         }
         seen = now;
         if (m_quit.load(std::memory_order_acquire)) return;
-        for (int index = claimJob(seen); index >= 0; index = claimJob(seen))
+        for (int index = claimJob(seen); index >= 0; index = claimJob(seen)) {
             runJob(index, model);
+            spins = 0;
+        }
     }
 }
 
@@ -133,6 +206,12 @@
     m_job = &job;
     m_dropRest.store(false, std::memory_order_relaxed);
     bool stopped = false;
+    // Polls until the first true answer, which drops the jobs not yet started.
+    auto check = [&] {
+        if (stopped || !poll()) return;
+        stopped = true;
+        m_dropRest.store(true, std::memory_order_relaxed);
+    };
     Model& own = *m_models[0];
     // Batches of at most 65535 jobs (what a ticket can count).
     for (m_firstJob = 0; m_firstJob < count && !stopped; m_firstJob += 0xffff) {
@@ -141,24 +220,19 @@
         const std::uint32_t generation = m_generation.load(std::memory_order_relaxed) + 1;
         m_ticket.store(ticket(generation, static_cast<std::uint32_t>(part), 0), std::memory_order_release);
         m_generation.store(generation, std::memory_order_release);
-        if (!m_threads.empty()) m_generation.notify_all();
+        wakeHelpers(m_generation, static_cast<int>(m_threads.size()), part);
         // The calling thread works through the jobs too, polling after each.
         for (int index = claimJob(generation); index >= 0; index = claimJob(generation)) {
             runJob(index, own);
-            if (!stopped && poll()) {
-                stopped = true;
-                m_dropRest.store(true, std::memory_order_relaxed);
-            }
-        }
+            check();
+        }
+        TailWait tail(spinLimit(m_size));
         while (m_jobsDone.load(std::memory_order_acquire) < part) {
-            if (!stopped && poll()) {
-                stopped = true;
-                m_dropRest.store(true, std::memory_order_relaxed);
-            }
-            cpuRelax();
-        }
-    }
-    if (!stopped && poll()) stopped = true; // the checks of the last jobs
+            check();
+            tail.pause();
+        }
+    }
+    check(); // the checks of the last jobs
     m_job = nullptr;
     return stopped;
 }
@@ -172,8 +246,7 @@
 
 int poolSizeFromSetting(const char* value, std::string& error) {
     error.clear();
-    const unsigned cores = std::thread::hardware_concurrency();
-    const int machine = cores == 0 ? 1 : static_cast<int>(cores);
+    const int machine = machineCores();
     if (value == nullptr || *value == '\0') return machine;
     const std::string_view text(value);
     int n = 0;
